Nothing in the child process tests pins down that work in a child starts from the program's memory and that its changes there stay in the child. Cover this both for a child that finishes and for one that a signal ends midway, since callers rely on that isolation when they handle untrusted bytes.

The header promises that the child sees the program's memory as it is, and that the program goes on whatever the work does. The tests should check the memory half of that directly. If `RunInChild` ever ran simple work in the calling process, or shared pages with the child, the returned bytes could still be right while the program's own variables changed unnoticed.

The obstacle is in `EndOf`, the helper for children that do not finish. It takes `void (*work)(Bytes*)`, and only a lambda without captures converts to that pointer. A test that wants the child to modify a local variable and then abort has to capture the variable, so it does not compile against this signature. `RunInChild` itself already takes `const std::function<void(Bytes*)>&`, so I give `EndOf` the same parameter type. Lambdas without captures convert to it as well, so calls such as `EndOf(kRoomy, [](Bytes*) { abort(); })` keep working. A global variable would avoid the signature change, but it would leave state behind between tests. Calling `RunInChild` directly would repeat the check in `EndOf` that the output is emptied.

The new test starts with a local `value` of 5. The first child pushes `value`, sets it to 8 and pushes it again, so the output has to be `{5, 8}`. The 5 shows that the child starts from the program's memory, and the 8 shows that the assignment really took place there. Afterwards `value` must still be 5 in the program. Without the 8 in the output, an unchanged `value` could also mean that the work never ran as written.

The second child sets `value` to 8 and aborts. `EndOf` should return "ended by signal 6 (Aborted)", and `value` must again be 5. This case deserves its own check because a child that is cut off takes a different way out from one that returns its bytes. With the present function pointer parameter the compiler rejects this call, while with `std::function` it compiles and runs.

@@ -15,7 +15,7 @@
 static constexpr ChildLimits kRoomy = {1 << 30, 60, 600};
 
 /// @return what ended the child
-static std::string EndOf(const ChildLimits& limits, void (*work)(Bytes*))
+static std::string EndOf(const ChildLimits& limits, const std::function<void(Bytes*)>& work)
 {
     // The output starts with one byte, so the check below proves that RunInChild empties it when
     // the child does not finish.
@@ -166,6 +166,31 @@
     unlink(path);
 }
 
+TEST(ChildProcess, ItsChangesToMemoryAreLost)
+{
+    uint8_t value = 5;
+    const auto change = [&value](Bytes* bytes)
+    {
+        bytes->push_back(value);
+        value = 8;
+        bytes->push_back(value);
+    };
+    Bytes output;
+    EXPECT_EQ(RunInChild(kRoomy, change, &output), "");
+    // The child starts from the program's 5 and sees its own 8, which the program never gets.
+    EXPECT_EQ(output, (Bytes{5, 8}));
+    EXPECT_EQ(value, 5);
+    // A child that a signal ends midway leaves the program's memory alone too.
+    EXPECT_EQ(EndOf(kRoomy,
+                    [&value](Bytes*)
+                    {
+                        value = 8;
+                        abort();
+                    }),
+              "ended by signal 6 (Aborted)");
+    EXPECT_EQ(value, 5);
+}
+
 TEST(ChildProcess, NoneIsLeftToWaitFor)
 {
     EndOf(kRoomy, [](Bytes*) { abort(); });
